WriteFileWhole returns true as soon as the new content has reached the system's cache and the rename is done. If the machine loses power shortly afterwards, the target can turn out empty or cut short, with the old content gone as well. A folder just created by MakeFolder can vanish in the same way, along with what was saved in it. A successful save should be on the disk, as far as the file system supports that, before true is returned. If the disk reports an error while storing the content, the result should be false and the target unchanged.

WriteFileWhole promises that the target holds either the old content or the new content, never something in between. It writes a temporary file in the same folder and renames it over the target. Against a crash of the program this works, because the rename is atomic for every process that looks at the folder. Against a crash of the whole machine it is weaker than it looks.

The cause is what std::fflush and std::fclose actually do. They move the bytes from the stdio buffer into the kernel, and the kernel writes them to the disk when it chooses. The rename is a separate metadata change, and POSIX gives no ordering between the two. After a power loss the new name can therefore exist while the data behind it was never stored.

Take WriteFileWhole("cfg/set.txt", "size=12\n") with an older set.txt in place. Today fwrite accepts 8 bytes, the flush and the close succeed, the rename succeeds and the function returns true, possibly with none of those 8 bytes on the disk. If power fails at that moment, the file may come back with length 0. The old content has lost its name through the rename, so nothing is left to fall back on.

There is a second consequence. A device error that occurs during the kernel's delayed write arrives after the function has already returned true. The caller then believes in a save that never took place. The settings file is saved through this function, so the loss would probably hit data that the user cannot easily recreate.

The remedy is to call fsync on the temporary file before the rename. With the same input, the 8 bytes are written, fsync waits until they are stored, and only then does the new name take effect. If fsync reports an I/O error, ok becomes false, the rename is skipped, the temporary file is removed and the target keeps its old content. That is the behaviour a failed fwrite already gets.

fsync needs a descriptor. I could keep the FILE* and use fileno, but then the stream has to be flushed first and the code mixes two layers. The content is already one complete string, so stdio buffering gains nothing here. I prefer to open the temporary file with ::open, using O_CREAT and O_EXCL with mode 0666, which matches what the "wx" mode of fopen does. The EEXIST retry keeps working because errno is set in the same way.

Using ::write directly means that I have to handle its partial results myself. The call may store fewer bytes than asked, and a signal can interrupt it with EINTR. A small loop advances by the count returned, repeats after EINTR and treats any other failure as final. For empty content the loop body never runs and the result is true, so saving an empty file still succeeds.

The permissions step has to move as well. At present the mode of the replaced file is copied after the temporary file is closed. If I synced first and changed the mode afterwards, the mode change would be the one part not yet stored. So I copy it while the descriptor is still open and sync after that. A target with mode 0640 still ends up with mode 0640, and a failure to set the mode is still ignored, as it is now.

Syncing the file does not necessarily store the folder entry that the rename changes. Without a sync of the folder, a power loss could bring back the old file even though the caller was told true. That is less harmful than an empty file, but it is still a lost save. After a successful rename I therefore open the folder and call fsync on it too.

The folder sync must not decide the result. Once the rename has succeeded, the target is already the new file, so returning false would break the rule that a failure leaves the target unchanged. Opening the folder for reading can also fail legitimately, for example when the folder allows writing and searching but not listing. Such a folder accepts saves today and has to go on doing so. For these reasons the folder sync is best effort and returns nothing.

Some file systems do not implement fsync for a given file or folder and answer with EINVAL or ENOTSUP. Treating that as a failed save would make the function unusable in places where it works today. I count those two codes as success, because nothing more can be done there, and I repeat the call after EINTR. Any other code, such as EIO or ENOSPC, means that the content may not be stored, so it fails the save.

MakeFolder has the same gap one level up. The program creates its data folder with it, and a file synced inside a folder is of little use if the folder's own entry is lost. When create_directory returns true, I sync the parent. When the folder exists already or cannot be created, there is nothing to store and the function returns at once, so repeated calls stay cheap. A trailing separator needs care: for "data/" parent_path() gives "data", which is the new folder and not its parent. I drop the empty last component first, after which the parent of "data" is empty and becomes ".". WriteFileWhole already uses that fallback for a bare file name, so both can share one helper.

The price is time, since a save now waits for the disk where it used to return immediately. For settings and similar files that is a reasonable exchange. If a caller writes very many small files in a row, the delay could become noticeable, and that still has to be checked. I do not want a faster, weaker variant now, because it would need a new declaration and would leave each caller to judge which guarantee it has.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. A replaced file should have exactly the new bytes and its former mode, and empty content should give an empty file and true. A symbolic link at the target should be replaced itself, and a target that is a folder should give false with no temporary file left behind. A save into a folder without read permission should still return true when the test does not run as root. MakeFolder should create its folder both with and without a trailing separator, and should quietly accept one that already exists.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -50,9 +49,45 @@
   return RegularFileReader(path).IsOpen();
 }
 
+namespace {
+
+// Waits until what was written through the descriptor is on the disk. A file
+// system that offers no such service counts as success, since nothing more
+// can be done there; a write error reported by the disk does not.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The folder that holds the last component of path; "." for a bare name.
+fs::path ParentFolder(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Stores the entries of a folder after one was created or renamed in it.
+// Best effort: the change itself has been made by then, and a folder that
+// may be written but not read cannot be opened for this.
+void SyncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 void MakeFolder(const std::string& path) {
   std::error_code ec;
-  fs::create_directory(path, ec);
+  if (!fs::create_directory(path, ec)) return;
+  fs::path created(path);
+  // The parent_path() of "a/b/" is "a/b", the new folder itself.
+  if (!created.has_filename()) created = created.parent_path();
+  SyncFolder(ParentFolder(created));
 }
 
 bool SetFileNormal(const std::string&) {
@@ -68,32 +103,58 @@
   return fs::remove(path, ec);
 }
 
+namespace {
+
+// Writes all size bytes; one write may take fewer than it was given.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n > 0) {
+      data += n;
+      size -= static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WriteFileWhole(const std::string& path, const std::string& content) {
   fs::path target(path);
-  fs::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
+  const fs::path folder = ParentFolder(target);
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   std::error_code ec;
   for (int attempt = 0; attempt < 8; ++attempt) {
     fs::path temp = folder / TempFileNameFor(target.filename().string(), rng());
-    std::FILE* f = std::fopen(temp.c_str(), "wxb");
-    if (!f) {
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
       if (errno == EEXIST) continue;
       return false;
     }
-    bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
-    ok = (std::fflush(f) == 0) && ok;
-    ok = (std::fclose(f) == 0) && ok;
+    bool ok = WriteAll(fd, content.data(), content.size());
     if (ok) {
       // Keep the permissions of a file being replaced.
       auto st = fs::symlink_status(target, ec);
       if (!ec && fs::is_regular_file(st)) fs::permissions(temp, st.permissions(), ec);
+      // Content and permissions must be on the disk before the rename: after
+      // a power loss the new name could otherwise stand for an empty file.
+      ok = SyncDescriptor(fd);
+    }
+    ok = (::close(fd) == 0) && ok;
+    if (ok) {
       ec.clear();
       fs::rename(temp, target, ec);
       ok = !ec;
     }
-    if (!ok) fs::remove(temp, ec);
-    return ok;
+    if (!ok) {
+      fs::remove(temp, ec);
+      return false;
+    }
+    // The target is the new file from here on, so this cannot fail the write.
+    SyncFolder(folder);
+    return true;
   }
   return false;
 }
